When the maintenance window closes with unsaved rows, the question only says "Save the changes to the row being edited?". It never says which list or tab the row belongs to, although several lists can hold unsaved changes at once, some on tabs that are not in front. Please let users see where their unsaved changes are: on the tabs while they work, and by list and row in the close question. The question should also let them go to an unsaved row before deciding. When saving is refused, the list with the refused row should come to the front.

FormCloseQuery asks one fixed question, "Save the changes to the row being edited?", and offers Save, Discard and Cancel. The vector edited already holds exactly which datasets are affected, but nothing from it reaches the user. The wording also assumes a single row, while both the Save and the Discard branch loop over every dataset in edited. Whoever reads the box has to remember what was typed and on which tab.

This matters because the window spreads its editable grids over several tabs, and some tabs contain tabs of their own. The monsters page, for instance, puts its details and its drops on separate inner tabs. A row left half-edited on a tab that is no longer in front gives no hint of itself until the window closes. At that point Discard throws it away without ever naming it.

The Save branch has a related weakness. Its comment says that a refused post is reported and that the window stays open with the row in editing. The loop calls d->post() directly, so an exception leaves the function and the current tab stays where it is. If the refused row is a monster drop and the items tab is in front, the user reads an error about a row that is not on the screen.

What I need is a way to get from a Dataset* to the place where the user sees it. A table pairing datasets with page numbers would work, but it would have to be kept in step with the order in which the tabs are added. The widgets already hold the relation: EditGrid inherits dataset() from DbGrid, and each grid lies somewhere below a tab page. So I search a page's EditGrid children and compare their datasets with the edited ones. This finds outer and inner tabs in the same way, and a tab that moves later needs no second correction.

Each list also needs a name a person recognises. The object names, such as DBGrid5, are design names and mean nothing in a question. I give each of the eight grids an accessible name such as "Item names" or "Monster drops" and read it back for the messages. This is a standard QWidget property, so no extra storage is needed, and a screen reader gets a sensible name for each grid too. The helpers can stay free functions in the unnamed namespace, so the class declaration does not change.

The list name is not always enough, so I add a short description of the row. An inserted row is called "new row". Otherwise I use the name field, then the id field, whichever the dataset has with a non-empty value. Dataset::asText throws for an unknown field, so I check fieldIndex first. A dataset with neither field is shown by its list name alone, because a close question must not fail over a missing description.

On the tabs, I append an asterisk to the title while a list on that page holds changes, and the tooltip lists them. The title without the asterisk has to be recoverable, since the marking runs many times and the close question uses the same title. One helper therefore strips a trailing asterisk before anything else uses the text. I set the title only when it differs, so that a second change in the same row does not make the tab bar lay itself out again for nothing.

The marks are updated from two signals. Dataset::stateChanged covers the beginning and end of editing, while currentValuesChanged covers the moment a row opened for editing really gets a new value. Listening to the state alone would miss that second step, because a row can enter editing before anything in it is modified. Both signals lead to the same calculation over editedDatasets(), so the tabs and the close question use the same definition of unsaved.

WeaponList needs some care, because the data module owns it and every maintenance window shares it. A change made to it in one window is also a pending change in another, and the header says that closing counts it. I connect to it like the window's own datasets and calculate the marks once at the end of the constructor. A window opened while a weapon row is already modified then starts with the right tabs marked.

Destruction is the other delicate point. The datasets and grids are children of the window, and a signal sent while those children are being deleted would run a handler that reads datasets already gone. I do not know that ~Dataset emits anything, and it probably does not. Still, a small QObject created before the datasets can serve as the context of these connections. Qt deletes children in the order in which they were added, so this object and its connections go before the first dataset does.

In the question I keep the main text, the three standard buttons, the default button and the object name, and put the list into the informative text. I also add a "Show Changes" button, which brings the first unsaved list forward and leaves the window open. Cancel and Escape still only return false. I considered making Cancel jump to the row, but a user who cancels may simply want to carry on where they are, so moving should be an explicit choice.

For a refused save I catch whatever post() throws, bring that dataset's grid forward and rethrow the same exception. The reporting stays as it is, and the error text appears with the right list already behind it. Lists posted earlier in the loop stay saved, as they do today. Their rows have left editing, so the next question names only what is still pending. Bringing a grid forward selects each tab above it, gives it the focus and scrolls to its current cell.

Take a new, modified drop row with another outer tab in front. Today the tabs show nothing, and closing gives only the fixed question. With the change, the inner tab reads "Monster Drop/Spoil*" and its outer tab carries an asterisk as well. If that outer tab is titled "Monsters Add/Edit", the question adds "Monsters Add/Edit: Monster drops (new row)". If an item name row whose name is Short Sword is modified too, a separate line for its page contains "Item names (name Short Sword)".

A test should modify a row on an inner tab and check the asterisk on both levels, then cancel the row and expect the plain titles back. It should check that opening a row for editing without changing it marks nothing. For the close box, it should find both lists in the informative text when two are modified, and check that "Show Changes" keeps the window open with the right tab current. A post that throws should leave the same exception reported and the refused row's grid on the current tab. Finally, a window opened over an already modified WeaponList should start out marked.

@@ -3,8 +3,10 @@
  * details, sets drive set pieces, and monster names drive both monster details and a drops query
  * refiltered on every scroll. The picker queries feed lookup combo boxes. The constructor creates
  * every dataset before building the tab pages, attaches the after-open and after-scroll handlers,
- * opens the datasets masters first, and then filters the drops once by hand. Closing asks whether
- * to save or discard when any edited dataset holds changes.
+ * opens the datasets masters first, and then filters the drops once by hand. A tab whose page
+ * holds unsaved changes carries an asterisk and names the lists in its tooltip. Closing asks
+ * whether to save or discard when any edited dataset holds changes, names the lists and rows
+ * concerned, and can bring the first of them to the front instead.
  */
 #include "windows/DbMaintain.h"
 
@@ -23,8 +25,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +39,9 @@
 namespace {
 // Every splitter in the window uses this 3-pixel handle.
 constexpr int kSplitterHandle = 3;
+
+// Ends the title of a tab while a list on its page holds unsaved changes.
+constexpr QLatin1Char kUnsavedMark('*');
 
 QTabWidget* pageControl(const QString& name, QWidget* parent)
 {
@@ -70,6 +78,107 @@
     splitter->setSizes({10000, bottomHeight});
     return splitter;
 }
+
+// The tab's title as it was given, without the unsaved mark.
+QString tabTitle(const QTabWidget& tabs, int index)
+{
+    QString title = tabs.tabText(index);
+    if (title.endsWith(kUnsavedMark))
+        title.chop(1);
+    return title;
+}
+
+// The window's page control followed by the page controls inside its pages.
+QList<QTabWidget*> tabWidgets(QTabWidget& pages)
+{
+    QList<QTabWidget*> all = pages.findChildren<QTabWidget*>();
+    all.prepend(&pages);
+    return all;
+}
+
+// The current row in a few words: "new row", else its name or its id. Empty when the dataset has
+// neither field or both are empty.
+QString rowText(const Dataset& dataset)
+{
+    if (dataset.state() == DatasetState::Insert)
+        return QStringLiteral("new row");
+    for (const QString& field : {QStringLiteral("name"), QStringLiteral("id")}) {
+        // asText throws for a field the dataset does not have.
+        if (dataset.fieldIndex(field) < 0)
+            continue;
+        const QString text = dataset.asText(field);
+        if (!text.isEmpty())
+            return QStringLiteral("%1 %2").arg(field, text);
+    }
+    return QString();
+}
+
+// The lists below page that show one of the edited datasets, each with its row. A list is named
+// by its grid's accessible name.
+QStringList unsavedIn(const QWidget& page, const QVector<Dataset*>& edited)
+{
+    QStringList lists;
+    for (const EditGrid* grid : page.findChildren<EditGrid*>()) {
+        Dataset* dataset = grid->dataset();
+        if (!dataset || !edited.contains(dataset))
+            continue;
+        const QString row = rowText(*dataset);
+        if (row.isEmpty())
+            lists << grid->accessibleName();
+        else
+            lists << QStringLiteral("%1 (%2)").arg(grid->accessibleName(), row);
+    }
+    return lists;
+}
+
+// Marks the outer and inner tabs whose pages hold unsaved changes and clears the others.
+void markUnsaved(QTabWidget& pages, const QVector<Dataset*>& edited)
+{
+    for (QTabWidget* tabs : tabWidgets(pages)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QStringList lists = unsavedIn(*tabs->widget(i), edited);
+            QString title = tabTitle(*tabs, i);
+            QString hint;
+            if (!lists.isEmpty()) {
+                title += kUnsavedMark;
+                hint = QStringLiteral("Unsaved changes: ") + lists.join(QStringLiteral(", "));
+            }
+            // Setting a title lays out the tab bar again, so an unchanged one is left alone.
+            if (title != tabs->tabText(i))
+                tabs->setTabText(i, title);
+            tabs->setTabToolTip(i, hint);
+        }
+    }
+}
+
+// One line for each page with unsaved changes: the page's title and its lists.
+QString unsavedText(const QTabWidget& pages, const QVector<Dataset*>& edited)
+{
+    QStringList lines;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QStringList lists = unsavedIn(*pages.widget(i), edited);
+        if (!lists.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(tabTitle(pages, i).trimmed(), lists.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the grid over dataset to the front, through every tab above it, with its current row in
+// view and the focus in it.
+void showGridOf(QTabWidget& pages, const Dataset& dataset)
+{
+    for (EditGrid* grid : pages.findChildren<EditGrid*>()) {
+        if (grid->dataset() != &dataset)
+            continue;
+        for (QTabWidget* tabs : tabWidgets(pages))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(grid))
+                    tabs->setCurrentIndex(i);
+        grid->setFocus();
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+}
 } // namespace
 
 TDbMaintainForm::TDbMaintainForm(NavigationHost&, TDBModule& db, QWidget* parent) : QWidget(parent), m_db(db)
@@ -78,6 +187,10 @@
     setWindowTitle(QStringLiteral("DB-List Maintainance"));
     setFont(uiFont(kSansSerif, 11));
     resize(696, 510);
+
+    // The context of the connections that mark the tabs. Children are deleted in the order they
+    // were added: created before the datasets, it ends those connections before any dataset goes.
+    auto* markContext = new QObject(this);
 
     // Every table and query below opens over this one connection.
     Connection& c = db.ADOConnection1;
@@ -130,6 +243,16 @@
         d->open();
     // The drops opened after the monster names: filter them to the first monster now.
     ADOMonstersNameAfterScroll();
+
+    // The tabs follow the datasets editedDatasets looks at. A row enters editing before a value
+    // of it changes, so both signals count.
+    auto mark = guardedSlot([this] { markUnsaved(*m_pages, editedDatasets()); });
+    for (Dataset* d : {m_itemNames, m_items, &m_db.WeaponList, m_sets, m_setPieces, m_monsterNames, m_monsters, m_drops}) {
+        connect(d, &Dataset::stateChanged, markContext, mark);
+        connect(d, &Dataset::currentValuesChanged, markContext, mark);
+    }
+    // The shared WeaponList may already hold a change made in another window.
+    mark();
 }
 
 QWidget* TDbMaintainForm::itemsPage()
@@ -142,6 +265,10 @@
 
     GridPanel names = gridPanel(QStringLiteral("DBGrid5"), QString(), *m_itemNames, itemNameColumns(), page);
     GridPanel items = gridPanel(QStringLiteral("DBGrid4"), QStringLiteral("DBNavigator5"), *m_items, itemColumns(), page);
+    // On every page the grids' accessible names also name the lists in the tab tooltips and in
+    // the close question.
+    names.grid->setAccessibleName(QStringLiteral("Item names"));
+    items.grid->setAccessibleName(QStringLiteral("Item records"));
     // The fixed 176-pixel grid sits inside the 207-pixel bottom part given below.
     items.grid->setFixedHeight(176);
     // Both write the picked value into the item record, and the type picker lists the item kinds
@@ -178,6 +305,7 @@
     // Where the design put it, until the grid first lays it over a cell or hides it.
     id->setGeometry(80, 208, 145, 24);
     id->show();
+    weapons.grid->setAccessibleName(QStringLiteral("Weapon list"));
     inner->addTab(weapons.panel, QStringLiteral("Weapon List"));
 
     QVBoxLayout* armorLayout = nullptr;
@@ -208,6 +336,8 @@
     sets.grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     sets.grid->setColumnResize(false);
     GridPanel pieces = gridPanel(QStringLiteral("DBGrid7"), QStringLiteral("DBNavigator7"), *m_setPieces, setPieceColumns(), page);
+    sets.grid->setAccessibleName(QStringLiteral("Armor sets"));
+    pieces.grid->setAccessibleName(QStringLiteral("Set pieces"));
     // The same font is set both as the grid's base font and as its widget font.
     pieces.grid->setBaseFont(uiFont(kSansSerif, 13));
     pieces.grid->setFont(uiFont(kSansSerif, 13));
@@ -237,6 +367,9 @@
     DbLookupPicker* item = picker(QStringLiteral("DBLookupComboBox1"), drops, QStringLiteral("item_id"), *m_itemPick,
                                   QStringLiteral("id"), QStringLiteral("name"), *m_drops, QStringLiteral("item_id"));
     itemPickerLook(*item);
+    names.grid->setAccessibleName(QStringLiteral("Monster names"));
+    details.grid->setAccessibleName(QStringLiteral("Monster records"));
+    drops.grid->setAccessibleName(QStringLiteral("Monster drops"));
     inner->addTab(details.panel, QStringLiteral("Monster Details"));
     inner->addTab(drops.panel, QStringLiteral("Monster Drop/Spoil"));
     // The drops tab, not the details tab, is the one shown first.
@@ -294,14 +427,24 @@
     QMessageBox box(QMessageBox::Question, windowTitle(), QStringLiteral("Save the changes to the row being edited?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("CloseWithEdit"));
+    // Several lists can hold changes, also on tabs that are not in front: say which.
+    box.setInformativeText(unsavedText(*m_pages, edited));
+    const QPushButton* showChanges = box.addButton(QStringLiteral("Show Changes"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Save);
-    // Escape or closing the box counts as Cancel and falls to the default branch, which keeps the
-    // window open.
+    // Escape or closing the box counts as Cancel. Cancel and Show Changes both fall to the default
+    // branch, which keeps the window open.
     switch (box.exec()) {
     case QMessageBox::Save:
-        // A refused post is reported and the window stays open with the row in editing.
-        for (Dataset* d : edited)
-            d->post();
+        // A refused post is reported and the window stays open with the row in editing, its list
+        // brought to the front. Lists posted before it stay saved.
+        for (Dataset* d : edited) {
+            try {
+                d->post();
+            } catch (...) {
+                showGridOf(*m_pages, *d);
+                throw;
+            }
+        }
         return true;
     case QMessageBox::Discard:
         // Every edited dataset drops its changes before the window closes.
@@ -309,6 +452,9 @@
             d->cancel();
         return true;
     default:
+        // Only the explicit request moves the user to another tab; Cancel leaves them in place.
+        if (box.clickedButton() == showChanges)
+            showGridOf(*m_pages, *edited.first());
         return false;
     }
 }
